The frame cycle tests only ever put one picture in the folder, so they never show a panel moving from one picture to another. A cycle that sent the first frame and nothing after it would probably pass. Please cover a folder with several pictures: they take turns and start over after the last, a restart goes on with the next one, and a file with the same pixels under another name is not sent again. The checks should also confirm that the status file records the frame that was really sent, because the status command relies on it.

The fixture saves exactly one picture, `sunset.png`, and keeps its path in `m_picture`. The helper `expectedFrame` loads that path and nothing else, so the only question a test can ask is whether a panel shows the sunset in its own colours. The first test asks it after one refresh. The second asks it after two refreshes of the same picture.

The second test expects `uploads` to be 1 on both live emulators after those two refreshes. That is right for a frame that does not change, but it is also the result of a cycle that sends its first frame and then never sends again. Nothing in these checks separates skipping because the panel already shows the frame from skipping because something was sent once. Replacing one picture with the next is the main job of a picture frame, and it goes unchecked.

The status file has a similar gap. The test checks that the digests of `hall` and `study` differ and that `lastFrame` is `sunset.png`. Two wrong digests that happen to differ would pass. `PanelStatus` documents the digest as the `frameDigest()` of the frame that was sent, so the expected value can be computed exactly.

The first need, then, is a helper that can state the expectation for any picture in the folder. I drop `m_picture`, build paths from a file name, and make the conversion helper take that name along with the colours. It now returns the frame's bytes instead of a PNG, because both the PNG and the digest are derived from the same bytes. `expectedFrame` stays as a thin step on top, so the existing comparisons keep their meaning and only gain the picture as an argument.

An alternative is to save a second picture in `SetUp` for every test. That would change the existing cases: the second test depends on two refreshes making the same frames, and a second file in name order would break exactly that. So `SetUp` goes on saving only the sunset, and each new test saves the further files it needs.

The second picture is deliberately tall, 240 by 320. `placeOnCanvas` chooses the landscape canvas when width over height is at least 4/3. The sunset, 320 by 240, sits exactly on that bound and gets 1600 by 1200. The tall picture has a ratio of 0.75 and gets 1200 by 1600 at scale 5. Both fill their canvas completely, so the background colour never enters the expected frame, and the test does not depend on which background the frame cycle uses. The switch from one canvas to the other within a run is covered as well.

The first new test puts `sunset.png` and `tide.png` in the folder and runs three refreshes in name order. `FolderOrder::Name` is documented to return to the first picture after the last, so the pictures are sunset, tide, sunset. I expect three uploads on every emulator and the sunset on every panel at the end. The third refresh is the interesting one. If the check for an already shown frame looked at every frame a panel had ever taken, or kept the first digest for good, the third send would be skipped. The count would then be 2 and the panel would still show the tide.

That test uses three panels, two of which share the measured inks. The converted list must therefore be `hall`, then `study` with `stairs`, repeated three times. This shows that one conversion per colour setting holds for each new picture and not just for the first. I compare the whole list rather than its size, because a size of 6 would also accept the wrong grouping.

The second new test runs the frame twice with one refresh each, using the same options and so the same history and status files. `FolderSource` promises that a restart goes on with the picture after the last one in name order. After the first run the panels must show the sunset, and after the second the tide, with two uploads in total on each emulator. If the history were not written or not read back, the second run would pick the sunset again, and the frame check would fail. I leave out the claim that a restarted frame skips a picture the panel already shows. The declarations suggest it through the status file, but they do not state it, so it would still have to be checked.

The third new test saves the sunset's pixels again as `surf.png`, next to `tide.png`, and runs three refreshes with one panel. The order is sunset, surf, tide. Three conversions take place, but only two uploads are due, since the first two frames are the same bytes. A comparison by file name would give 3. A sender that never sends again would give 1. Ending on a different picture also avoids a question I cannot settle from the declarations, namely whether `lastFrame` takes the copy's name when the send is skipped.

Several tests need the same closing checks, so I gather them in one fixture method. For each emulator it compares the shown PNG with the expected one, then looks up the panel in the status file and compares the picture name and the digest, and it expects no error. It loads the status book once and goes through the emulators, pairing the i-th one with the i-th panel. All the new tests create their panels in that order and have no panel without an emulator.

The digest comparison is safe because the conversion helper starts from an empty `FrameBuffer`, which the conversion grows to `kFrameBytes`, and `frameDigest` is documented to cover those bytes. The PNG comparison alone would not notice a digest taken over only part of the buffer. `frameDigest` is declared in `frame/sent_frames.h`, which the test so far gets only through `frame/photo_frame.h`, so the test should include that header directly.

The two existing tests also become stricter at little cost. The one about colour settings now expects exactly one upload on each of its five panels, which follows from a single refresh that reaches them all. The one about the unreachable panel compares the digests of `hall` and `study` with the computed values, and I keep the check that they differ. None of the present checks goes away.

I do not test a picture that appears or is deleted in the middle of a run. It would need a hook between refreshes, and `FolderSource` is the better level at which to pin that down. Quiet hours stay out for a similar reason: showing that nothing happens means waiting for real time to pass. The cost of the new tests is a few more conversions and emulator processes, which should probably fit well within the 60 seconds that `kRunTimeoutMs` allows for a run.

@@ -2,8 +2,8 @@
 // The frame cycle against palimar-panel emulators on 127.0.0.1: each panel gets the
 // frame made with its own colour options, panels with the same options share one
 // conversion, a panel that does not answer holds up none of the others, and a panel
-// that shows a frame already is not sent it again. The schedule runs on an injected
-// clock.
+// that shows a frame already is not sent it again. The folder's pictures take turns,
+// across a restart too. The schedule runs on an injected clock.
 #include "frame/photo_frame.h"
 #include "support/core_application.h"
 #include "support/panel_emulator_process.h"
@@ -12,6 +12,7 @@
 #include "colour/threshold_dither.h"
 #include "conversion/pipeline.h"
 #include "frame/panel_status.h"
+#include "frame/sent_frames.h"
 #include "intake/frame_png.h"
 #include "intake/panel_picture.h"
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 using testsupport::PanelEmulatorProcess;
 
 constexpr int kRunTimeoutMs = 60'000;
+
+// The pictures' file names, in name order. Every test has the first in its folder.
+constexpr QLatin1String kSunset("sunset.png");
+constexpr QLatin1String kSurf("surf.png");
+constexpr QLatin1String kTide("tide.png");
 
 conversion::PanelColour exactColours()
 {
@@ -54,8 +61,7 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("pictures")));
-        m_picture = m_folder.filePath(QStringLiteral("pictures/sunset.png"));
-        ASSERT_TRUE(colourfulPicture().save(m_picture));
+        ASSERT_TRUE(colourfulPicture().save(picturePath(kSunset)));
     }
 
     // Warm and cold colours side by side, which each colour setting renders its own way.
@@ -70,6 +76,25 @@
         painter.fillRect(picture.rect(), sky);
         painter.fillRect(QRect(40, 150, 240, 60), QColor(60, 150, 70));
         return picture;
+    }
+
+    // A tall picture, which takes the other canvas and fills it as well.
+    static QImage tallPicture()
+    {
+        QImage picture(240, 320, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        QLinearGradient sea(0, 0, 0, 320);
+        sea.setColorAt(0, QColor(190, 220, 240));
+        sea.setColorAt(1, QColor(10, 70, 90));
+        painter.fillRect(picture.rect(), sea);
+        painter.fillRect(QRect(60, 200, 120, 80), QColor(230, 200, 90));
+        return picture;
+    }
+
+    // Where the picture file `name` lies in the frame's folder.
+    QString picturePath(const QString &name) const
+    {
+        return m_folder.filePath(QStringLiteral("pictures/") + name);
     }
 
     // A panel on a fresh emulator.
@@ -114,18 +139,42 @@
         return finished.at(0).at(0).toInt();
     }
 
-    // The frame PNG the panel shows after a conversion of the picture with `colour`.
-    QByteArray expectedFrame(const conversion::PanelColour &colour) const
+    // The frame's bytes after a conversion of the picture file `picture` with `colour`.
+    conversion::FrameBuffer convertedFrame(const QString &picture, const conversion::PanelColour &colour) const
     {
         conversion::Result<colour::Image> canvas =
-            intake::LoadPanelPicture(m_picture, true, colour::Rgb{255, 255, 255}, intake::LoadControl{});
+            intake::LoadPanelPicture(picturePath(picture), true, colour::Rgb{255, 255, 255}, intake::LoadControl{});
         EXPECT_TRUE(canvas.ok());
         conversion::FrameBuffer data;
         conversion::ConversionObserver quiet;
         colour::ThresholdRandom random(1);
         const conversion::ConversionOptions options{frame::FrameOptions{}.reductions, false, false, colour};
         (void)conversion::convertCanvas(std::move(*canvas), conversion::Entry::Named, options, data, quiet, random);
-        return intake::encodeFramePng(data);
+        return data;
+    }
+
+    // The frame PNG the panel shows after that conversion.
+    QByteArray expectedFrame(const QString &picture, const conversion::PanelColour &colour) const
+    {
+        return intake::encodeFramePng(convertedFrame(picture, colour));
+    }
+
+    // Every emulator, the i-th being that of panels[i], shows `picture` in its panel's
+    // colours, and the status file says so.
+    void expectShowing(const std::vector<frame::PanelAddress> &panels, const QString &picture) const
+    {
+        auto status = frame::StatusBook::load(m_folder.filePath(QStringLiteral("status.json")));
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        for (std::size_t i = 0; i < m_emulators.size(); ++i) {
+            const std::string name = panels[i].name.toStdString();
+            const conversion::FrameBuffer data = convertedFrame(picture, panels[i].colour);
+            EXPECT_EQ(m_emulators[i]->get(QStringLiteral("/frame.png")), intake::encodeFramePng(data)) << name;
+            const frame::PanelStatus *panel = status->find(panels[i].name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_EQ(panel->lastFrame, picture) << name;
+            EXPECT_EQ(panel->digest, frame::frameDigest(data)) << name;
+            EXPECT_TRUE(panel->lastError.isEmpty()) << name;
+        }
     }
 
     static int uploads(const PanelEmulatorProcess &emulator)
@@ -134,7 +183,6 @@
     }
 
     QTemporaryDir m_folder;
-    QString m_picture;
     QDateTime m_now{QDate(2026, 12, 13), QTime(12, 0)};
     std::vector<std::unique_ptr<PanelEmulatorProcess>> m_emulators;
 };
@@ -160,15 +208,17 @@
     EXPECT_EQ(converted, (QList<QStringList>{{QStringLiteral("hall"), QStringLiteral("porch")},
                                              {QStringLiteral("study"), QStringLiteral("stairs")},
                                              {QStringLiteral("kitchen")}}));
-    const QByteArray exactFrame = expectedFrame(exactColours());
-    const QByteArray measuredFrame = expectedFrame(measured);
-    const QByteArray nominalFrame = expectedFrame(nominalFlat);
+    const QByteArray exactFrame = expectedFrame(kSunset, exactColours());
+    const QByteArray measuredFrame = expectedFrame(kSunset, measured);
+    const QByteArray nominalFrame = expectedFrame(kSunset, nominalFlat);
     ASSERT_NE(exactFrame, measuredFrame);
     ASSERT_NE(measuredFrame, nominalFrame);
     ASSERT_NE(exactFrame, nominalFrame);
     const QByteArray expected[] = {exactFrame, measuredFrame, nominalFrame, measuredFrame, exactFrame};
-    for (std::size_t i = 0; i < panels.size(); ++i)
+    for (std::size_t i = 0; i < panels.size(); ++i) {
         EXPECT_EQ(m_emulators[i]->get(QStringLiteral("/frame.png")), expected[i]) << panels[i].name.toStdString();
+        EXPECT_EQ(uploads(*m_emulators[i]), 1) << panels[i].name.toStdString();
+    }
 }
 
 // Two pictures' time over one picture: the second refresh makes the same frames, which
@@ -189,8 +239,8 @@
     EXPECT_EQ(converted.size(), 4); // two settings, two refreshes
     EXPECT_EQ(uploads(*m_emulators[0]), 1);
     EXPECT_EQ(uploads(*m_emulators[1]), 1);
-    EXPECT_EQ(m_emulators[0]->get(QStringLiteral("/frame.png")), expectedFrame(exactColours()));
-    EXPECT_EQ(m_emulators[1]->get(QStringLiteral("/frame.png")), expectedFrame(measured));
+    EXPECT_EQ(m_emulators[0]->get(QStringLiteral("/frame.png")), expectedFrame(kSunset, exactColours()));
+    EXPECT_EQ(m_emulators[1]->get(QStringLiteral("/frame.png")), expectedFrame(kSunset, measured));
 
     auto status = frame::StatusBook::load(m_folder.filePath(QStringLiteral("status.json")));
     ASSERT_TRUE(status.ok()) << status.error().message;
@@ -204,6 +254,69 @@
         EXPECT_TRUE(panel->lastError.isEmpty()) << live;
     }
     EXPECT_NE(status->find(QStringLiteral("hall"))->digest, status->find(QStringLiteral("study"))->digest);
+    EXPECT_EQ(status->find(QStringLiteral("hall"))->digest,
+              frame::frameDigest(convertedFrame(kSunset, exactColours())));
+    EXPECT_EQ(status->find(QStringLiteral("study"))->digest, frame::frameDigest(convertedFrame(kSunset, measured)));
+}
+
+// Sunset, tide, sunset: the third frame is one the panels have had before, but not the
+// one they show, so it is sent.
+TEST_F(FrameCycleTest, PicturesTakeTurnsAndTheFirstIsSentAgainAfterTheLast)
+{
+    ASSERT_TRUE(tallPicture().save(picturePath(kTide)));
+    const conversion::PanelColour measured = panelColours(colour::measuredInks(), true);
+    const std::vector<frame::PanelAddress> panels{emulated(QStringLiteral("hall"), exactColours()),
+                                                  emulated(QStringLiteral("study"), measured),
+                                                  emulated(QStringLiteral("stairs"), measured)};
+    for (const auto &emulator : m_emulators)
+        ASSERT_FALSE(emulator->base().isEmpty());
+
+    QList<QStringList> converted;
+    ASSERT_EQ(run(options(panels, 3), &converted), 0);
+
+    const QList<QStringList> perPicture{{QStringLiteral("hall")},
+                                        {QStringLiteral("study"), QStringLiteral("stairs")}};
+    EXPECT_EQ(converted, perPicture + perPicture + perPicture);
+    for (const auto &emulator : m_emulators)
+        EXPECT_EQ(uploads(*emulator), 3);
+    expectShowing(panels, kSunset);
+}
+
+// Two runs of one picture each over the same history file.
+TEST_F(FrameCycleTest, ARestartGoesOnWithTheNextPicture)
+{
+    ASSERT_TRUE(tallPicture().save(picturePath(kTide)));
+    const std::vector<frame::PanelAddress> panels{
+        emulated(QStringLiteral("hall"), exactColours()),
+        emulated(QStringLiteral("study"), panelColours(colour::measuredInks(), true))};
+    for (const auto &emulator : m_emulators)
+        ASSERT_FALSE(emulator->base().isEmpty());
+    const frame::FrameOptions onePicture = options(panels, 1);
+
+    ASSERT_EQ(run(onePicture), 0);
+    expectShowing(panels, kSunset);
+
+    ASSERT_EQ(run(onePicture), 0);
+    expectShowing(panels, kTide);
+    for (const auto &emulator : m_emulators)
+        EXPECT_EQ(uploads(*emulator), 2);
+}
+
+// What counts is the frame's bytes, not the file's name: the copy is converted but not
+// sent, and the picture after it is sent again.
+TEST_F(FrameCycleTest, TheSamePixelsUnderAnotherNameAreNotSentAgain)
+{
+    ASSERT_TRUE(colourfulPicture().save(picturePath(kSurf)));
+    ASSERT_TRUE(tallPicture().save(picturePath(kTide)));
+    const std::vector<frame::PanelAddress> panels{emulated(QStringLiteral("hall"), exactColours())};
+    ASSERT_FALSE(m_emulators[0]->base().isEmpty());
+
+    QList<QStringList> converted;
+    ASSERT_EQ(run(options(panels, 3), &converted), 0);
+
+    EXPECT_EQ(converted.size(), 3);
+    EXPECT_EQ(uploads(*m_emulators[0]), 2);
+    expectShowing(panels, kTide);
 }
 
 } // namespace
